The label tests mark components with a checkerboard, random segments or arbitrary data. A component whose parts meet only in its last row, or that winds through the whole region, arises only by chance, although the numbering by first pixel is easiest to get wrong there. The segments also use marker values up to 255 only, even for 16-bit markers. We want combs, a winding line and nested rings among the random markers, with values that use every bit of the sample. Each shape should also be sure to run for all three labelling operations, under both norms.

makeMarkers chooses among four kinds with random.below(4). Kind 0 keeps the data that the image already holds, kind 1 writes a checkerboard of 0 and 200, and kinds 2 and 3 both call makeSegments. The checkerboard is good at telling the two norms apart, but its components are either single pixels or one diagonal mesh. The segments are random, so they can form almost any shape, yet nothing makes them form a particular one.

The shapes that I miss are those where a labelling learns late that two parts belong together. Numbers follow the raster order of each component's first pixel, so a scan from the top first sees several separate columns and finds out only at the bottom that they are one component. Code that forgets to merge them, or merges them but leaves a gap in the numbers, goes wrong exactly there. A long line that turns back at every second row, and closed rings inside each other, put similar strain on code that follows a component from pixel to pixel.

A small comb shows this. Take a 5 by 3 region and combs that repeat every 4 columns. The first two rows are marked at columns 0, 2 and 4, and the last row at columns 0, 1, 2 and 4. Columns 0 and 2 meet in the last row and form component 1, while column 4 is component 2. With l = 2 and h = 4 the first row must come out as 2 0 2 0 3, and the count must be 2. A labelling that never joins the two teeth counts 3 and gives column 4 the label 4. Under the present lines such a picture appears only if the random segments happen to draw it; under the new lines combs are drawn on purpose.

The marker values have a gap of their own. The segments take their nonzero values from random.between(1, 255), and the checkerboard uses 200, so a 16-bit marker from either of them always has a nonzero low byte. A value such as 256, whose low byte is zero, can come only from kind 0. If each marked pixel holds one set bit at a random position, an 8-bit marker takes powers of two from 1 to 128 and a 16-bit marker goes up to 32768. Neighbouring pixels then often differ too, and they must still join, because only zero separates components.

I add the shapes as a fifth kind and leave makeSegments alone, since the other segmentation tests probably share it and it has no reason to know about combs. Raising the draw to random.below(5) means that the condition kind > 1 must become a test for kinds 2 and 3, otherwise segments would overwrite the lines or the reverse. Segments then make up two fifths of the cases instead of half, and each other kind one fifth. I accept that, because none of the earlier kinds disappears.

The formulas have to hold in narrow regions as well. With one row, a comb is a filled row with a zero at the end of each span, and the winding line is a full row. With one column, every shape that I draw marks the whole column. The zero lines between separate parts are at least one pixel wide, so diagonal neighbours never connect two combs or two rings, and both norms must give the same components. A 5 by 5 region gives an outer ring and a single centre pixel, hence a count of 2.

A random kind still does not guarantee that each shape meets each operation under each norm. I therefore also want a fixed test at 150 by 30, which goes through all three shapes and both norms for the 8-bit, 16-bit and 8-bit to 32-bit operations. It goes through runOwn, whose draw and fill run behind those of the description, so the chosen norm and shape should replace what was drawn before.

The expected labels need no new code. The description's expect function computes them from the markers as they stand before the call, so the fixed test compares both the image and the count. I write no separate table of counts, because it would only repeat that reference. For orientation, the winding line must give exactly one component at 150 by 30, and the rings eight.

@@ -34,17 +34,40 @@
   c.expectResult(1, static_cast<int>(want.sizes.size()));
 }
 
-// Diagonals, segments, or what comes, which has hardly a zero.
+enum Lines { Combs, Snake, Rings };
+
+// Thin lines with zeros between them, which are the same components under both norms.
+template <class S>
+void makeLines(GuardedImage<S>& image, Random& random, Lines lines) {
+  const int width = image.size().width, height = image.size().height;
+  const int span = 2 << random.below(6);
+  const auto isMarked = [=](int x, int y) {
+    // Every `span` columns are a comb: the teeth in the even ones meet in the last row, the last column is zero.
+    if (lines == Combs) return x % 2 == 0 || (y == height - 1 && x % span != span - 1);
+    // Full rows, joined at the right and at the left end in turns: one component.
+    if (lines == Snake) return y % 2 == 0 || x == (y % 4 == 1 ? width - 1 : 0);
+    // Every second frame around the centre is a component.
+    return std::min({x, y, width - 1 - x, height - 1 - y}) % 2 == 0;
+  };
+  // One bit anywhere in the sample: neighbours differ, and in 16u the low byte may be zero.
+  image.generate([&](int x, int y, int) {
+    return static_cast<S>(isMarked(x, y) ? 1 << random.below(8 * int{sizeof(S)}) : 0);
+  });
+}
+
+// Diagonals, segments, lines, or what comes, which has hardly a zero.
 template <class S>
 void makeMarkers(Call& c) {
   Random& random = c.c.random;
   GuardedImage<S>& image = c.image<S>(c.has('s') ? 's' : 'i');
-  const int kind = random.below(4), share = random.between(1, 9);
+  const int kind = random.below(5), share = random.between(1, 9);
   // Kind 1 is a checkerboard of 0 and 200: under L1 each 200 is a component of its own, under Inf
   // diagonal neighbours join them. Kind 0 leaves the image as it already is.
   if (kind == 1) image.generate([](int x, int y, int) { return static_cast<S>((x + y) % 2 * 200); });
   // About share in ten segments get a nonzero value.
-  if (kind > 1) makeSegments(image, random, [&] { return random.below(10) < share ? random.between(1, 255) : 0; });
+  if (kind == 2 || kind == 3)
+    makeSegments(image, random, [&] { return random.below(10) < share ? random.between(1, 255) : 0; });
+  if (kind == 4) makeLines(image, random, static_cast<Lines>(random.below(3)));
 }
 
 // What a label may be is known only together with the other one.
@@ -96,4 +119,20 @@
   d.add(QORTEST_NAMED(qoriLabelMarkersGetBufferSize_8u32s_C1R), "zr", size);
 });
 
+// The sweep draws the lines by chance; here each of them comes under each norm.
+template <class S>
+void runLines(const char* name) {
+  for (const Lines lines : {Combs, Snake, Rings})
+    for (const int norm : {qoriNormL1, qoriNormInf})
+      runOwn(name, {150, 30},
+             {.draw = [=](Call& c) { c.set('n', norm); },
+              .fill = [=](Call& c) { makeLines(c.image<S>(c.has('s') ? 's' : 'i'), c.c.random, lines); }});
+}
+
+TEST(LabelMarkers, LinesThatMeetLate) {
+  runLines<Qor8u>("qoriLabelMarkers_8u_C1IR");
+  runLines<Qor16u>("qoriLabelMarkers_16u_C1IR");
+  runLines<Qor8u>("qoriLabelMarkers_8u32s_C1R");
+}
+
 }  // namespace
